The tests for new lines only cover creation before the selected item. The editor can also create a note line or a blank line inside the selected item, as its first child, and no test here exercises that. A line placed under the wrong parent, or below the existing children, would go unnoticed. Please cover creation inside an item: where the line lands, the open edit, the recorded step, discarding an unchanged note line, undo and redo of a note line, the type taken from the typed prefix, and blank lines.

The creation calls in these tests, such as `newStampedItem(5, false)` after `select(node("beta"))`, all pass `false` as their last argument. That argument is `inside`. The editor's interface says that a new item goes before the selected one, or becomes its first child when `inside` is set. Only the first half of that sentence is tested, so the editor could ignore the flag completely and every test here would still pass.

A concrete input shows the gap. Suppose alpha is selected, a line is created with `inside` set, and the edit ends with ". buy bread". The correct tree has "    5 buy bread" above "    5 gamma", under alpha. If the flag were ignored, the line would appear as "  5 buy bread" directly under Root, in front of alpha. Today no check tells these two trees apart. With the new cases, the dump comparison fails on the second tree.

The starting tree suits this without any change. `SetUp` opens Root with alpha, which holds gamma, and beta, which holds nothing. That gives a parent that already has a child, a parent without children, and the root, which holds the first level. Gamma is one level deeper and also has no children. Each of them is a different position for a first child, so I do not need another store.

I add two small things to the fixture. One is `startDump`, the text of the tree as `SetUp` leaves it, because several new cases must come back to exactly that tree. The other is `noteInside`, which selects a parent, creates the stamped line inside it and ends the edit with a given text. It asserts that the creation succeeds, so a refusal is reported at its cause and not only as a wrong dump later.

The first new case does not use the helper, because it has to look at the edit while it is open. It checks that `editNode()` is alpha's first child, which proves that the edit belongs to the new line and not to the selected parent. The box should hold ".   .26.1211 -" with ten characters selected from position 4. The stamp and the type do not depend on where the line goes, so the values are the same as for a line before the selection.

After the edit ends, that case compares the dump, the `px` of the stored row and the recorder. The dump is read from the tree, while `px` comes from the store image, so a line shown under alpha but stored under another parent would be caught. The recorder must hold one `edNew` record, and the status must read "(1)(1/0) last edit: NEW:" followed by the typed text. Creating and naming the line stays one step inside an item too.

A second case runs the same creation in Root, alpha, beta and gamma. I prefer a table to four separate tests, because only the parent and the expected tree differ. Each round ends with an undo, so the next round starts from the same tree, and the comparison with `startDump` confirms that. Undoing a creation deletes the item and asks for confirmation, so each round queues exactly one `Answer::Ok`.

Ending the edit with the proposed text unchanged must discard the line here as well. For alpha I compare the whole store image with the one taken before, which covers rows, strings and child lists. For beta I compare only the dump and the child count. A parent that loses its only child might keep an empty child list in the store, and I have no ground to claim which form is right, so the case does not depend on it.

The undo and redo case runs for alpha and for beta. In alpha, redo has to put the line back above gamma. In beta there is no sibling left after the undo, so the parent alone determines the place. The case checks that the first child has the same ix as before, that the store image equals the one taken after the creation, and that the status returns to "(1)(1/0)" with the NEW text. It also checks the question text, since the deletion is confirmed by the user.

I considered asserting the full store image after the undo too. I leave that out for the same reason as in the discard case, and compare the dump instead. After the redo the image comparison is safe, because both images contain the line under the same parent and the existing case for a line before the selection relies on the same equality.

The typed prefix should decide the type of a line created inside an item, whatever its parent is. One case creates three lines in alpha with "? what", "plain words" and "! call back". They get types 16, 1 and 43, although alpha is of type 5 and each line is proposed as type 5. Because each new line becomes the first child, the tree lists them newest first, and gamma stays last. This pins the order among repeated creations as well.

Blank lines go through their own call, `newBlankLine`, so they need their own case. The selection must stay on alpha, and the dump must show the line of type 7 above gamma. The stored row must have type 7 and alpha as its parent, and an edit on it must be refused. A note line created afterwards then goes above the blank one, which shows that a blank first child does not change the position of the next line.

I do not test the undo of a blank line. The confirmation shown when an ordinary item is deleted quotes its text, and whether a blank line is confirmed in the same way still has to be checked. Guessing at a question could leave an unused answer in the queue, or could make the case fail for a reason that has nothing to do with `inside`.

Extending the present tests with a second creation would be shorter, but it would mix two positions in one test and shift the record counts that they check. Separate cases next to their counterparts leave the existing checks as they are, and each name says which position failed. The comment at the top of the file gains a mention of the two positions, so it describes what the file now covers.

@@ -1,4 +1,5 @@
-// New items, note lines and in-place edits, with their undo and redo.
+// New items, note lines and in-place edits, with their undo and redo. New lines are created both
+// before the selection and inside it.
 #include "editing/session_fixture.h"
 #include "store/store.h"
 
@@ -11,6 +12,16 @@
     void SetUp() override {
         SessionTest::SetUp();
         open({"Root", "\t. alpha", "\t\t. gamma", "\t. beta"});
+    }
+
+    // The dump of the tree as SetUp opens it.
+    static constexpr const char* startDump = "1 Root\n  5 alpha\n    5 gamma\n  5 beta\n";
+
+    // Creates a note line as the first child of `parent` and ends its edit with `typed`.
+    void noteInside(TreeNode* parent, const std::string& typed) {
+        select(parent);
+        ASSERT_TRUE(editor().newStampedItem(5, true));
+        editor().endEdit(typed);
     }
 };
 
@@ -35,6 +46,45 @@
     EXPECT_EQ(status(), "(1)(1/0) last edit: NEW: \". .26.1211 - call Anna\"");
 }
 
+TEST_F(CreateAndEdit, a_note_line_inside_becomes_the_first_child_with_its_edit_open) {
+    TreeNode* alpha = node("alpha");
+    select(alpha);
+    ASSERT_TRUE(editor().newStampedItem(5, true));
+    // The open edit belongs to the new first child; its box does not depend on the position.
+    ASSERT_TRUE(editor().isEditing());
+    EXPECT_EQ(editor().editNode(), alpha->firstChild());
+    EXPECT_EQ(editor().editBox().text, ".   .26.1211 -");
+    EXPECT_EQ(editor().editBox().selStart, 4u);
+    EXPECT_EQ(editor().editBox().selLength, 10u);
+    editor().endEdit(". .26.1211 - buy bread");
+    EXPECT_EQ(dump(), "1 Root\n  5 alpha\n    5 .26.1211 - buy bread\n    5 gamma\n  5 beta\n");
+    EXPECT_EQ(image().rows[alpha->firstChild()->data()].px, alpha->data());
+    ASSERT_EQ(recorder().top(), 1);
+    EXPECT_EQ(recorder().at(0)->kind, edNew);
+    EXPECT_EQ(status(), "(1)(1/0) last edit: NEW: \". .26.1211 - buy bread\"");
+}
+
+TEST_F(CreateAndEdit, a_note_line_goes_inside_an_item_of_any_level) {
+    struct Case {
+        std::string parent;
+        std::string tree;  // the dump with the new line
+    };
+    const Case cases[] = {
+        {"Root", "1 Root\n  5 buy bread\n  5 alpha\n    5 gamma\n  5 beta\n"},
+        {"alpha", "1 Root\n  5 alpha\n    5 buy bread\n    5 gamma\n  5 beta\n"},
+        {"beta", "1 Root\n  5 alpha\n    5 gamma\n  5 beta\n    5 buy bread\n"},
+        {"gamma", "1 Root\n  5 alpha\n    5 gamma\n      5 buy bread\n  5 beta\n"},
+    };
+    for (const Case& c : cases) {
+        noteInside(node(c.parent), ". buy bread");
+        EXPECT_EQ(dump(), c.tree) << c.parent;
+        // Back to the start for the next parent; the undo asks before it deletes.
+        ui.answerNext(Answer::Ok);
+        editor().undo();
+        EXPECT_EQ(dump(), startDump) << c.parent;
+    }
+}
+
 TEST_F(CreateAndEdit, a_new_note_line_left_unchanged_leaves_no_trace) {
     select(node("beta"));
     StoreImage before = image();
@@ -47,6 +97,24 @@
     EXPECT_EQ(image(), before);
 }
 
+TEST_F(CreateAndEdit, a_note_line_inside_left_unchanged_leaves_no_trace) {
+    StoreImage before = image();
+    select(node("alpha"));
+    ASSERT_TRUE(editor().newStampedItem(5, true));
+    editor().endEdit(editor().editBox().text);
+    EXPECT_EQ(dump(), startDump);
+    EXPECT_EQ(image(), before);
+    // Beta had no children and has none again.
+    TreeNode* beta = node("beta");
+    select(beta);
+    ASSERT_TRUE(editor().newStampedItem(5, true));
+    editor().endEdit(editor().editBox().text);
+    EXPECT_EQ(dump(), startDump);
+    EXPECT_EQ(beta->childCount(), 0);
+    EXPECT_EQ(recorder().top(), 0);
+    EXPECT_EQ(recorder().redoCount(), 0);
+}
+
 TEST_F(CreateAndEdit, undo_and_redo_of_a_new_item_keep_its_ix) {
     select(node("beta"));
     editor().newStampedItem(5, false);
@@ -64,6 +132,29 @@
     EXPECT_EQ(node("call Anna")->data(), ix);
     EXPECT_EQ(image(), created);
     EXPECT_EQ(status(), "(1)(1/0) last edit: NEW: \". call Anna\"");
+}
+
+TEST_F(CreateAndEdit, undo_and_redo_of_a_note_line_inside_keep_its_parent_and_ix) {
+    // Alpha has a child that the line goes above; beta has none.
+    for (const char* name : {"alpha", "beta"}) {
+        TreeNode* parent = node(name);
+        noteInside(parent, ". buy bread");
+        const int ix = node("buy bread")->data();
+        StoreImage created = image();
+        ui.answerNext(Answer::Ok);
+        editor().undo();
+        EXPECT_EQ(ui.questions().back(), "Delete the item:\r\r. buy bread") << name;
+        EXPECT_EQ(dump(), startDump) << name;
+        EXPECT_EQ(status(), "(0)(0/1) last edit: <none> by undo") << name;
+        editor().redo();
+        ASSERT_NE(parent->firstChild(), nullptr) << name;
+        EXPECT_EQ(parent->firstChild()->data(), ix) << name;
+        EXPECT_EQ(image(), created) << name;
+        EXPECT_EQ(status(), "(1)(1/0) last edit: NEW: \". buy bread\"") << name;
+        // Back to the start for the next parent.
+        ui.answerNext(Answer::Ok);
+        editor().undo();
+    }
 }
 
 TEST_F(CreateAndEdit, a_chain_of_edits_is_undone_and_redone_step_by_step) {
@@ -116,6 +207,18 @@
     }
 }
 
+TEST_F(CreateAndEdit, the_prefix_typed_decides_the_type_of_a_line_inside) {
+    TreeNode* alpha = node("alpha");
+    noteInside(alpha, "? what");
+    noteInside(alpha, "plain words");
+    noteInside(alpha, "! call back");
+    // Each line became the first child, so the newest stands on top; none takes alpha's type.
+    EXPECT_EQ(dump(),
+              "1 Root\n  5 alpha\n    43 call back\n    1 plain words\n    16 what\n"
+              "    5 gamma\n  5 beta\n");
+    EXPECT_EQ(recorder().top(), 3);
+}
+
 TEST_F(CreateAndEdit, a_blank_line_goes_before_the_selection_and_cannot_be_edited) {
     TreeNode* beta = node("beta");
     select(beta);
@@ -130,6 +233,22 @@
     EXPECT_EQ(image().rows[beta->previousSibling()->data()].tx, 7);
 }
 
+TEST_F(CreateAndEdit, a_blank_line_inside_becomes_the_first_child) {
+    TreeNode* alpha = node("alpha");
+    select(alpha);
+    ASSERT_TRUE(editor().newBlankLine(true));
+    EXPECT_EQ(session().tree().selected(), alpha);
+    EXPECT_EQ(dump(), "1 Root\n  5 alpha\n    7  \n    5 gamma\n  5 beta\n");
+    TreeNode* line = alpha->firstChild();
+    StoreImage created = image();
+    EXPECT_EQ(created.rows[line->data()].px, alpha->data());
+    EXPECT_EQ(created.rows[line->data()].tx, 7);
+    EXPECT_FALSE(editor().beginEdit(line).has_value());
+    // The next line inside goes above the blank one.
+    noteInside(alpha, ". buy bread");
+    EXPECT_EQ(dump(), "1 Root\n  5 alpha\n    5 buy bread\n    7  \n    5 gamma\n  5 beta\n");
+}
+
 TEST_F(CreateAndEdit, the_edit_box_isolates_a_file_name_and_marks_a_shared_string) {
     edit(node("beta"), "# /home/u/plan.tar.gz");
     std::optional<EditBox> box = editor().beginEdit(node("/home/u/plan.tar.gz"));
